The blend zone tests let wrong geometry through. Several of them look at only some corners of a zone or texture quad, so a misplaced corner elsewhere goes unnoticed. They also read corners without first checking that the outline has them, so an empty zone can abort the run instead of failing a check. The top zone and a rectangle's bottom edge are not checked for position. Where the full outline is known, the tests should hold all its corners to it and report the first mismatch. Top and bottom zones need checks too.

These tests exist to catch wrong geometry from `BlendZones::compute()`, so I start with what their checks would miss. In `leftZone()` the unit zone is compared at four corners, but the grown input zone is read only at `g[0]` and `g[2]`, and the output zone only at index 0. Five of the eight corners of those two outlines could be anywhere and the test would still pass.

The overlap tests have the same weakness. `autoOverlapExtendsTheTexture()` reads corners 0, 3 and 1 of the texture quad and corners 0 and 2 of the zone. `cornerMovesTwice()` reads just corner 0 of the quad, although moving the left and top edges must also move one further corner each. A move applied to only one end of an edge would slip through there.

The second problem is indexing without a length check. The `QCOMPARE(z.size(), 4)` in `leftZone()` guards the unit zone, but nothing guards `g` or the output zone. `emptyTargetSkipsGrowing()` is the clearest case. If both `inputZones[1]` and `unitZones[1]` come back empty, their `QCOMPARE` passes, and then `r.unitZones[1][0]` reads past the end. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, when it should be an ordinary test failure.

One comparison that takes the whole outline solves both problems. `outlineDifference()` compares the corner counts first, then each corner in order with the existing `near()`, so no index is used before it is known to be valid. It returns a text instead of a bool, and the tests compare that text with an empty `QString`. A failure then says which corner is off and where it lies, whereas a `QVERIFY` over several `near()` calls only repeats the expression.

Comparing the polygons directly with `QCOMPARE` would be shorter, but it leaves me no control over the tolerance. The widths are floats, so 0.1f is not exactly 0.1, and the grown corners are stated only to about 2e-6. I keep `near()` with its default of 1e-6 and pass 2e-6 for the grown outline, which are the tolerances these checks already use. The corner coordinates are printed with seven decimals, so that a miss of a few millionths is visible in the message.

Take a grown left zone whose corner 3 is wrongly at (0.10105, 0.9), with the other corners right and the output zone mapped from the same outline. Today `g[0]` is (-0.00105, 1.00105) and `g[2]` is (0.10105, -0.00105), so both checks pass, and so does the check on output corner 0. With the whole outline compared, the result is "corner 3 at (0.1010500, 0.9000000) instead of (0.1010500, 1.0010500)" and the test fails. For an empty right zone in the empty-target case, the text is "0 corners instead of 4".

The extra expected values follow from what the tests already state. The comment in `leftZone()` says each right-angled corner grows by about 1.05 pixels per axis, and a pixel is 0.001, so corners 1 and 3 are (-0.00105, -0.00105) and (0.10105, 1.00105). For the output zone I halve the actual input outline instead of writing more numbers, because the claim there is that it is mapped from the grown outline. If the input zone were empty, the comparison before it would already have failed.

For the single left overlap of 0.1, the left edge moves by 0.05 and the right overlap has no width, so the quad is (-0.05, 1), (1, 1), (1, 0), (-0.05, 0). With left and top both at 0.2, each edge moves by 0.1. Corner 0 takes both moves and ends at (-0.1, 1.1), corner 1 takes only the top move to (1, 1.1), corner 3 only the left move to (-0.1, 0), and corner 2 stays at (1, 0). I also check `textureQuadChanged` there, since the header says the quad is set when that flag is.

The top zone at index 0 needs a check of its own, and so does the bottom zone of a rectangle. I give them different widths, 0.1 and 0.2, so that swapped fields or swapped indices show up. In the unit square y grows upwards, which is why the top zone spans y from 0.9 to 1 and the bottom zone y from 0 to 0.2. The comment at the head of the tests names the indices 1 to 3 but not 0, so I complete it and state the direction of y there.

For these two zones I compare the corner count and the bounding rectangle, not the corner order. The left and right zones have their order pinned by existing expectations, but nothing comparable states where the top and bottom outlines begin. Guessing it would make the test depend on a detail I have only inferred. The bounding rectangle still fixes which edge the zone lies on, its width and its full length. `QRectF::topLeft()` is the corner with the smallest coordinates, which reads oddly with y upwards, so a comment says so.

In `triangleHasNoBottom()` the bottom zone must be empty and corner 3 must stay at the origin. That alone would also hold if the bottom edge were ignored for every shape. I therefore run the same fields again with `triangle` off: the bottom zone must now exist, and both lower corners must move to y = -0.1. The triangle's own quad check stays as it is, because nothing in this test says where its other corners should lie.

No existing expectation gets weaker. The count check and the corner positions that are replaced are contained in the whole-outline comparisons at the same tolerance. The program itself does not change. I still have to run the tests, because the added corners and the top and bottom positions are derived from the stated rules and not from the implementation of `compute()`. If one fails, the text names the corner to look at first.

@@ -2,7 +2,8 @@
  * Checks how soft-edge widths of a slice become blend zones and, with overlap switched on, a
  * larger texture quad. Each test starts from the same full-map slice, changes a few fields and
  * inspects the result of BlendZones::compute(). Zones come in unit, input and output coordinates,
- * and their index names the edge: 1 is right, 2 bottom, 3 left.
+ * and their index names the edge: 0 is top, 1 right, 2 bottom, 3 left. In the unit square y grows
+ * upwards, so the top edge lies at y = 1.
  */
 #include "model/BlendZones.h"
 #include "tests/support/TestMain.h"
@@ -35,6 +36,26 @@
     return QPolygonF(QVector<QPointF>(points));
 }
 
+// Empty when the outline has the expected corners in the expected order. Otherwise it tells the
+// first difference, so that a failed comparison shows which corner is off.
+QString outlineDifference(const QPolygonF &actual, const QPolygonF &expected, double eps = 1e-6)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 corners instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QPointF a = actual[i];
+        const QPointF e = expected[i];
+        if (!near(a, e, eps))
+            return QStringLiteral("corner %1 at (%2, %3) instead of (%4, %5)")
+                .arg(i)
+                .arg(a.x(), 0, 'f', 7)
+                .arg(a.y(), 0, 'f', 7)
+                .arg(e.x(), 0, 'f', 7)
+                .arg(e.y(), 0, 'f', 7);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstBlendZones : public QObject
@@ -59,16 +80,35 @@
         QVERIFY(!r.textureQuadChanged);
         for (int e : {0, 1, 2})
             QVERIFY(r.inputZones[size_t(e)].isEmpty());
-        const QPolygonF z = r.unitZones[3];
-        QCOMPARE(z.size(), 4);
-        QVERIFY(near(z[0], {0, 1}) && near(z[1], {0, 0}) && near(z[2], {0.1, 0}) && near(z[3], {0.1, 1}));
-        // Grown by about 1.05 pixel per axis at each right-angled corner.
-        const QPolygonF g = r.inputZones[3];
-        // 1.05 pixels of 0.001 each move the corner (0, 1) outwards to (-0.00105, 1.00105). The
-        // output zone is mapped from this grown outline, not from the unit zone.
-        QVERIFY(near(g[0], {-0.00105, 1.00105}, 2e-6));
-        QVERIFY(near(g[2], {0.10105, -0.00105}, 2e-6));
-        QVERIFY(near(r.outputZones[3][0], g[0] * 0.5));
+        const QPolygonF unit = poly({{0, 1}, {0, 0}, {0.1, 0}, {0.1, 1}});
+        QCOMPARE(outlineDifference(r.unitZones[3], unit), QString());
+        // Grown by about 1.05 pixel per axis at each right-angled corner: 1.05 pixels of 0.001 each
+        // move the corner (0, 1) outwards to (-0.00105, 1.00105).
+        const QPolygonF grown =
+            poly({{-0.00105, 1.00105}, {-0.00105, -0.00105}, {0.10105, -0.00105}, {0.10105, 1.00105}});
+        QCOMPARE(outlineDifference(r.inputZones[3], grown, 2e-6), QString());
+        // The output zone is mapped from this grown outline, not from the unit zone.
+        QPolygonF halved;
+        for (const QPointF &p : r.inputZones[3])
+            halved << p * 0.5;
+        QCOMPARE(outlineDifference(r.outputZones[3], halved), QString());
+    }
+
+    void topAndBottomZones()
+    {
+        BlendInput in = fullSlice();
+        // Different widths, so that swapped edges would be noticed.
+        in.top = 0.1f;
+        in.bottom = 0.2f;
+        const BlendResult r = BlendZones::compute(in);
+        QVERIFY(!r.textureQuadChanged);
+        QCOMPARE(r.unitZones[0].size(), 4);
+        QCOMPARE(r.unitZones[2].size(), 4);
+        // topLeft() of a QRectF is the corner with the smallest coordinates, here the lower left.
+        const QRectF top = r.unitZones[0].boundingRect();
+        QVERIFY(near(top.topLeft(), {0, 0.9}) && near(top.bottomRight(), {1, 1}));
+        const QRectF bottom = r.unitZones[2].boundingRect();
+        QVERIFY(near(bottom.topLeft(), {0, 0}) && near(bottom.bottomRight(), {1, 0.2}));
     }
 
     void autoOverlapExtendsTheTexture()
@@ -81,11 +121,10 @@
         QVERIFY(r.textureQuadChanged);
         // The edge moves out by half the width, 0.1 / 2 = 0.05, so the zone keeps its width and is
         // centred on the old edge, from -0.05 to 0.05.
-        QVERIFY(near(r.textureQuad[0], {-0.05, 1}));
-        QVERIFY(near(r.textureQuad[3], {-0.05, 0}));
-        QVERIFY(near(r.textureQuad[1], {1, 1}));
-        const QPolygonF z = r.unitZones[3];
-        QVERIFY(near(z[0], {-0.05, 1}) && near(z[2], {0.05, 0}));
+        const QPolygonF quad = poly({{-0.05, 1}, {1, 1}, {1, 0}, {-0.05, 0}});
+        QCOMPARE(outlineDifference(r.textureQuad, quad), QString());
+        const QPolygonF zone = poly({{-0.05, 1}, {-0.05, 0}, {0.05, 0}, {0.05, 1}});
+        QCOMPARE(outlineDifference(r.unitZones[3], zone), QString());
     }
 
     void triangleHasNoBottom()
@@ -98,6 +137,14 @@
         // Both the width and the overlap of the bottom edge are ignored for a triangle.
         QVERIFY(r.unitZones[2].isEmpty());
         QVERIFY(near(r.textureQuad[3], {0, 0}));
+
+        // The same fields on a rectangle do count: both lower corners move down by half the width.
+        in.triangle = false;
+        const BlendResult rect = BlendZones::compute(in);
+        QVERIFY(!rect.unitZones[2].isEmpty());
+        QVERIFY(rect.textureQuadChanged);
+        const QPolygonF quad = poly({{0, 1}, {1, 1}, {1, -0.1}, {0, -0.1}});
+        QCOMPARE(outlineDifference(rect.textureQuad, quad), QString());
     }
 
     void cornerMovesTwice()
@@ -109,7 +156,10 @@
         const BlendResult r = BlendZones::compute(in);
         // Left and top overlap each move their shared corner by 0.1, and the second move must keep
         // the first.
-        QVERIFY(near(r.textureQuad[0], {-0.1, 1.1}));
+        QVERIFY(r.textureQuadChanged);
+        // The corners at the other ends of the two edges move once, the opposite one stays.
+        const QPolygonF quad = poly({{-0.1, 1.1}, {1, 1.1}, {1, 0}, {-0.1, 0}});
+        QCOMPARE(outlineDifference(r.textureQuad, quad), QString());
     }
 
     void emptyTargetSkipsGrowing()
@@ -122,8 +172,7 @@
         // unit zone under the identity mapping.
         QCOMPARE(r.inputZones[1], r.unitZones[1]);
         const QPolygonF expected = poly({{1, 0}, {1, 1}, {0.9, 1}, {0.9, 0}});
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(near(r.unitZones[1][i], expected[i]));
+        QCOMPARE(outlineDifference(r.unitZones[1], expected), QString());
     }
 };
 
